The C++ round-trip example always writes its message text the same way, as one piece of 4096 bytes and then the rest. Someone who wants to try appending with many small pieces, or writing the text in a single call, has to change the source and rebuild. Please let the user give the piece size as an optional second argument on the command line. Without it, the message should be written as it is today. A size that is not a positive decimal number fitting in 32 bits should be refused before the area is opened, and the usage text should mention the argument.

The example exists to show how a message travels through the operation table, and the interesting part of writing is the append flag. At present that part is fixed: `first` is a constant 4096, one `WriteMessage` call sends that many bytes with the header, and a second call sends `total - first` bytes with append set to 1 and a null header. The program reads nothing from the command line except the area path, so a second argument is silently ignored and the split never varies.

This leaves two useful situations out of reach. One is a long series of appends, where every call after the first has to continue exactly where the last one ended. The other is a text written by a single call that carries the full length as both `text_length` and `total_text_length`. The two hard-coded calls also depend on the text being longer than 4096 bytes: with a shorter one, the first call would claim more bytes than exist and the unsigned `total - first` would wrap around. An adjustable size must not inherit that assumption, because a size larger than the text is a perfectly reasonable request.

I therefore want a loop instead of the pair of calls. Each round sends the smaller of the piece size and what is left, passes the header and append 0 on the first round, and passes a null header and append 1 afterwards. The full length goes into every call, because the existing comment says that the total fixes the frame's size at the first call. Simply making `first` variable would be a smaller step, but it would still produce at most one append and would need a special case for sizes that reach past the end of the text.

Take a text of 5023 bytes. The present lines send 4096 bytes and then 927, whatever else stands on the command line. With the loop and no second argument, the size is 4096 and the calls are the same two, with the same flags, header pointers and total. With an argument of 1000, the loop makes six calls: five of 1000 bytes and a last one of 23. With 6000 it makes one call of 5023 bytes with append 0, and no append follows.

The argument needs strict parsing, because a zero size would keep the loop from ever advancing. I accept decimal digits only and use 0 as the result for anything unusable, since 0 is never a valid piece size. An empty string, "0", "-5" and "12k" all end up there. The value is accumulated in 64 bits and checked against 0xFFFFFFFF after each digit, so 4294967296 is refused instead of becoming 0 or some other small number through truncation. `strtoul` is the obvious alternative, but it accepts a leading sign and white space, and the width of its result differs between platforms, so it would need more checks than the short digit loop.

The check belongs before `OpenArea`. The area is opened with `OPEN_CREATE_IF_NEEDED`, so a mistyped size would otherwise be able to leave a fresh area behind. The program prints the offending argument and returns 1, like the existing usage failure. The message can safely refer to `argv[2]`, because the default of 4096 is non-zero and the refusal can only be reached when that argument was given.

I am leaving the reading side alone. `OperationTable` does offer a `text_offset` in `ReadMessage`, so reading in pieces would be possible too, but a single read is the better counterpart here. If a piece lands in the wrong place, the fault then lies with the append sequence and not with a matching mistake in how the text was fetched.

Error handling keeps its shape. When any call returns non-zero, the loop stops at once and `main` reports "WriteMessage" through `Fail`, which prints `last_error` from the call that failed. The message is still open at that point, as it is on this path today, and the area's deleter calls `CloseArea`, which the library documents as closing messages that are still open.

Whatever runs this program as a test probably passes just the area path, in which case its two write calls do not change; that still has to be checked, since a stray second argument is now interpreted. Useful further runs are a size of 1, a size that leaves a short last piece such as 1000, and one larger than the text, each expected to exit with 0. The values "0", "12k" and 4294967296 should exit with 1 and create no area.

@@ -1,8 +1,11 @@
 // roundtrip.cc: the C++ side of the library.  Creates a native area (or
 // opens it), writes one message, reads it back by its UID and checks it.
-// Usage: roundtrip_cxx <area base path>; exit code 0 on success.
+// Usage: roundtrip_cxx <area base path> [piece size]; exit code 0 on success.
+// The piece size is the most bytes of text given to one WriteMessage call,
+// 4096 when it is left out.
 #include <brevel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +24,48 @@
   return 1;
 }
 
+// The piece size from the command line: a decimal number from 1 to
+// 0xFFFFFFFF.  0 when the argument is anything else.
+uint32_t ParsePieceSize(const char* arg) {
+  uint64_t value = 0;
+  for (const char* p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > 0xFFFFFFFFUL) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the text in pieces of at most piece_size bytes (not 0): the total
+// length fixes the frame's size at the first call, which also takes the
+// header; the append flag continues where the last piece ended.
+bool WriteInPieces(OperationTable& ops, MsgHandle* msg, MessageHeader* header,
+                   const std::string& text, uint32_t piece_size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  uint32_t done = 0;
+  do {
+    const bool append = done > 0;
+    const uint32_t piece = std::min(piece_size, total - done);
+    if (ops.WriteMessage(msg, append ? 1 : 0, append ? nullptr : header, bytes + done, piece,
+                         total, 0, nullptr) != 0) {
+      return false;
+    }
+    done += piece;
+  } while (done < total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: roundtrip_cxx <area>\n");
+    std::printf("usage: roundtrip_cxx <area> [piece size]\n");
+    return 1;
+  }
+  const uint32_t piece_size = argc > 2 ? ParsePieceSize(argv[2]) : 4096;
+  if (piece_size == 0) {
+    std::printf("bad piece size: %s\n", argv[2]);
     return 1;
   }
   Area area(OpenArea(argv[1], OPEN_CREATE_IF_NEEDED, AREA_TYPE_NATIVE));
@@ -41,15 +81,7 @@
   const uint32_t uid = ops.GetNextUid(area.get());
   MsgHandle* msg = ops.OpenMessage(area.get(), MODE_CREATE, 0);
   if (msg == nullptr) return Fail("OpenMessage");
-  // The text in two pieces: the total length fixes the frame's size at the
-  // first call, the append flag continues where the last piece ended.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const uint32_t total = static_cast<uint32_t>(text.size());
-  const uint32_t first = 4096;
-  if (ops.WriteMessage(msg, 0, &header, bytes, first, total, 0, nullptr) != 0 ||
-      ops.WriteMessage(msg, 1, nullptr, bytes + first, total - first, total, 0, nullptr) != 0) {
-    return Fail("WriteMessage");
-  }
+  if (!WriteInPieces(ops, msg, &header, text, piece_size)) return Fail("WriteMessage");
   ops.CloseMessage(msg);
 
   const uint32_t number = ops.UidToNumber(area.get(), uid, LOOKUP_EXACT);
